A program that bundles icons but has no 256-pixel PNG gets no icon file for its launcher, even though smaller PNGs are on hand. When no installed SVG applies, the launcher should get the largest bundled PNG, so it shows the program's own picture.

When the install marker and the installed SVG are not both there, LauncherIcon builds a single resource path with IconResource(AProgram, 256) and returns an empty string if that resource does not exist. The other bundled sizes are never tried, so the size 256 acts as a requirement and not as a preference. The menu then writes the bare DesktopId into the launcher. For a program that is not installed, that name probably matches nothing in the icon theme, so the launcher is likely to show a generic picture.

I want the choice of PNG to follow the sizes in kIconSizes, the same table that Icon probably walks for the window icon. A small helper beside IconResource can go through that table and keep the last resource that exists. This relies on the table being in ascending order, so I state that in a comment next to the loop. Hard-coding a second attempt at 128 would be shorter, but it would only move the same gap down to the next size.

The target folder needs a decision, because a smaller PNG does not strictly belong in "/icons/hicolor/256x256/apps". I keep that folder anyway. The header documents it, and the launcher receives a full file path, which stays valid if a later version brings a larger PNG. The cost is that a theme lookup by name may scale the smaller picture up. The code that follows probably replaces an older copy whose byte size differs, and that still has to be checked for the case where a larger icon arrives later. The comment at the top of the source names the 256 PNG, so it has to change as well.

Take a program "Notes" whose largest PNG is ":/icons/png/128/Notes.png", with no installed SVG. Today resource is ":/icons/png/256/Notes.png", the existence check fails and the result is empty. With the helper, resource is the 128 path and LauncherIcon goes on to the copying step. If "Notes" does have a 256 PNG, the helper picks the same resource as today. For "NoSuchProgram" the helper returns an empty string, so the result remains empty. A test should pin down these three cases, with the data location pointed at a temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Looks up a program's icons and desktop entry among the bundled resources by its name. Icon and
  * LauncherIcon read the same per-size PNG resources: LauncherIcon prefers an installed SVG, else
- * copies the 256 PNG into the user's data folder. Apply hands the icon and desktop name to Qt.
+ * copies the largest PNG into the user's data folder. Apply hands the icon and desktop name to Qt.
  */
 #include "host/program_identity.h"
 
@@ -22,6 +22,19 @@
 {
     // Size 48 and program "Notes" give ":/icons/png/48/Notes.png".
     return QStringLiteral(":/icons/png/%1/%2.png").arg(ASize).arg(AProgram);
+}
+
+// The program's PNG of the largest size it has; empty when it has none.
+QString LargestIconResource(const QString& AProgram)
+{
+    QString largest;
+    // kIconSizes is in ascending order, so the last one found is the largest.
+    for (int size : kIconSizes) {
+        const QString file = IconResource(AProgram, size);
+        if (QFileInfo::exists(file))
+            largest = file;
+    }
+    return largest;
 }
 
 } // namespace
@@ -55,9 +68,11 @@
     // Both the install marker and the SVG must exist; otherwise the bundled PNG is used.
     if (QFileInfo::exists(TApp::InstalledMarkerPath(AExeDir)) && QFileInfo::exists(installed))
         return installed;
-    const QString resource = IconResource(AProgram, 256);
-    if (!QFileInfo::exists(resource))
+    const QString resource = LargestIconResource(AProgram);
+    if (resource.isEmpty())
         return QString();
+    // The folder is the same whichever size is copied, so the path in a launcher stays valid when a
+    // later version brings a larger PNG.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/icons/hicolor/256x256/apps");
     const QString file = dir + u'/' + id + QStringLiteral(".png");
